The watched disk is supposed to behave like a disk without free space once a proof sets it full, but only writes are held to that. A truncation to a larger size and SQLite's size hint still reach the real file and can make it longer. Writes that follow then lie within the new size and succeed, so a full-disk proof can pass without meeting a full disk. While the disk is full, both should fail with SQLITE_FULL if they ask for more than the file's current size, and a truncation refused this way should not reach the watcher. Otherwise both should work as today.

The full disk exists today only inside Write. When g_disk->full is set, Write asks the real file for its size and returns SQLITE_FULL if offset + amount lies beyond it. Truncate has no such check: it hands the requested size to the real xTruncate and reports the result through Changed. File controls are not examined either, because kMethods forwards xFileControl to the real file with Forward<&M::xFileControl>::Call.

That leaves two ways for a file to grow on a disk that is supposed to be full. xTruncate sets a file's length, and on common platforms a size beyond the present end extends the file. SQLITE_FCNTL_SIZE_HINT is SQLite's announcement of how large a file is about to become, and the file system layer may act on it by extending the file immediately. SQLite's own layers probably do so only when memory mapping or a chunk size is configured, so a default connection most likely never notices the gap. A proof that turns on either setting would.

The consequence is worse than a few extra bytes, because Write trusts the current size. Take a full disk and a file of 4096 bytes. A write of 4096 bytes at offset 4096 ends at 8192, which is more than 4096, so it gets SQLITE_FULL. If a size hint of 8192 comes first and the real layer follows it, the file is already 8192 bytes long. The same write then ends exactly at the file's size, the comparison is false and the write goes through. The simulation has quietly found free space.

With the new check, the hint of 8192 is compared with the size of 4096 and gets SQLITE_FULL before the real layer sees it. The file keeps its 4096 bytes, and the write that follows is refused as it should be. A truncation to 8192 on that file is refused in the same way, whereas a truncation to 1024 is still forwarded and still reported to the watcher.

All three callbacks need the same answer, namely whether the file may extend to a given end, so I move the size query out of Write into one helper, RoomUpTo. It returns SQLITE_OK at once when the disk is not full, passes on an error from xFileSize, and otherwise compares the end with the size. Write keeps its results: the same comparison with offset + amount, the same error codes, and no call to the watcher after a refusal. Copying the block into Truncate and a file control function would also work, but the three copies could drift apart.

For the hint I considered swallowing it and returning SQLITE_OK while the disk is full. That would keep the file short too, but it would tell a direct caller of sqlite3_file_control that the request had been accepted. SQLITE_FULL is the honest answer. SQLite itself treats the call as advice and, as far as I know, ignores its result, so an ordinary commit should still fail at the write that needs the space. Every other file control code goes to the real file unchanged.

The watcher needs some care, since proofs may count its calls or stop the process at one of them. A refused truncation changes nothing, so it returns before Changed, just as a refused write does. File controls do not report to the watcher today, and I leave that alone, because reporting hints would shift the sequence of changes a proof sees. One limit remains: the check uses the size that was requested, so rounding that the real layer applies afterwards because of a chunk size is not taken into account.

A test should set the disk full and send a hint and a truncation, each one byte beyond the current size. It should expect SQLITE_FULL both times, an unchanged file size and a silent watcher. It should also cover the boundary, where a request equal to the current size is still forwarded. After SetFull(false), the same larger requests should reach the real file again.

@@ -3,8 +3,10 @@
  * callback after each change to a file. The constructor copies the real layer, replaces its open
  * and delete functions and registers the copy as the default. Every file it opens gets kMethods,
  * which forward to the real file stored right behind the wrapper's header. Writes, truncations,
- * syncs and deletions additionally report to the watcher. All callbacks reach the shared state
- * through g_disk, so the constructor refuses a second instance.
+ * syncs and deletions additionally report to the watcher. While the disk is full, a write, a
+ * truncation or a size hint that asks for more than the file's present size gets SQLITE_FULL and
+ * does not reach the real file. All callbacks reach the shared state through g_disk, so the
+ * constructor refuses a second instance.
  */
 #include <sqlite3.h>
 
@@ -43,6 +45,16 @@
   return rc;
 }
 
+// Whether the file may extend to this end: with free space always, on a full disk only within its
+// present size (else SQLITE_FULL). A failure to read the size is returned as it is.
+int RoomUpTo(sqlite3_file* f, sqlite3_int64 end) {
+  if (!g_disk->full) return SQLITE_OK;
+  sqlite3_int64 size = 0;
+  const int rc = Methods(f).xFileSize(Real(f), &size);
+  if (rc != SQLITE_OK) return rc;
+  return end > size ? SQLITE_FULL : SQLITE_OK;
+}
+
 // A method of the real file, called as it is.
 template <auto Method>
 struct Forward;
@@ -57,19 +69,29 @@
   // Only writes that would grow the file fail. With a size of 4096, a 1024-byte write at offset
   // 4096 ends at 5120 and gets SQLITE_FULL, while the same write at offset 0 passes through. A
   // refused write does not call the watcher.
-  if (g_disk->full) {
-    sqlite3_int64 size = 0;
-    const int rc = Methods(f).xFileSize(Real(f), &size);
-    if (rc != SQLITE_OK) return rc;
-    if (offset + amount > size) return SQLITE_FULL;
-  }
+  const int room = RoomUpTo(f, offset + amount);
+  if (room != SQLITE_OK) return room;
   // The watcher runs after the real write, whatever result code it returned.
   return Changed(Methods(f).xWrite(Real(f), buffer, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // A size beyond the present end would make the file longer. As with a refused write, the watcher
+  // is not called then.
+  const int room = RoomUpTo(f, size);
+  if (room != SQLITE_OK) return room;
   return Changed(Methods(f).xTruncate(Real(f), size));
 }
 int Sync(sqlite3_file* f, int flags) { return Changed(Methods(f).xSync(Real(f), flags)); }
+// With SQLITE_FCNTL_SIZE_HINT SQLite announces how long the file is about to become, and the real
+// layer may extend it at once. On a full disk that would let the writes after it pass, as they
+// would stay within the new size. File controls do not call the watcher.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int room = RoomUpTo(f, *static_cast<const sqlite3_int64*>(arg));
+    if (room != SQLITE_OK) return room;
+  }
+  return Methods(f).xFileControl(Real(f), op, arg);
+}
 
 using M = sqlite3_io_methods;
 const sqlite3_io_methods kMethods = {3,
@@ -82,7 +104,7 @@
                                      Forward<&M::xLock>::Call,
                                      Forward<&M::xUnlock>::Call,
                                      Forward<&M::xCheckReservedLock>::Call,
-                                     Forward<&M::xFileControl>::Call,
+                                     FileControl,
                                      Forward<&M::xSectorSize>::Call,
                                      Forward<&M::xDeviceCharacteristics>::Call,
                                      Forward<&M::xShmMap>::Call,
